The cases that check wakes from both sources give each gap twice: as hand-written text and as a microsecond count, with 4.9 s as a bare number. The two can drift apart and a failure would then mislead. Give each gap once, in readable units, keeping the cases and expectations.

Each entry of `cases` holds a `name` such as "4.9 s apart" beside a `gapMicros` such as `4'900'000`, and nothing ties the two together. If someone changes the number and forgets the text, `SCOPED_TRACE(c.name)` reports a gap that was not tested. The units are also uneven: three rows multiply `kSecond`, while the 4.9 s row has to spell out its microseconds because `kSecond` is an integer constant. That row sits just below the limit, so a miscounted zero there would matter most.

I store the gap as `std::chrono::microseconds` and write the rows with chrono literals: `1s`, `4900ms`, `5s` and `6s`. The literals convert to microseconds implicitly and without loss, so the unit is visible in the row and the type does the scaling. A `4.9s` literal would be floating point and would not convert implicitly, which is why I choose `4900ms`. The trace text comes from the gap itself, so it cannot disagree with the value. Correcting only the 4.9 s number would leave the duplicated text, and a parameterized test would be a larger restructuring than four rows need.

The observer takes its clock as a `uint64_t` of microseconds, so `now_` stays an integer and only the step is converted. `count()` returns a signed value, and I cast it explicitly to `uint64_t`; every gap in the table is positive, so the cast is safe. I leave `kSecond` defined, since other clock arithmetic probably still uses it.

For the second row, `now_` advances by 4900000 today and one wake is expected; `4900ms` gives the same 4900000 and the same expectation. For the third row, `5 * kSecond` and `5s` both give 5000000, with two wakes expected. What does change is the failure trace: the second row reads "4900000 us apart" instead of "4.9 s apart". The boundary pair of 4.9 s and exactly 5 s must stay, because it pins down that the window excludes its end.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "agent/services/InMemorySleepNotificationCenter.hpp"
 
@@ -57,27 +58,27 @@
 };
 
 TEST_F(SleepWakeObserverTest, WakesFromBothSourcesWithinFiveSecondsArriveOnce) {
+  using namespace std::chrono_literals;
   struct Case {
-    const char* name;
-    uint64_t gapMicros;
+    std::chrono::microseconds gap;
     size_t wakes;
   };
   // The window excludes its end: 4.9 s after the first wake is a repeat, exactly 5 s is a new
   // wake.
   const Case cases[] = {
-      {"1 s apart", 1 * kSecond, 1},
-      {"4.9 s apart", 4'900'000, 1},
-      {"5 s apart", 5 * kSecond, 2},
-      {"6 s apart", 6 * kSecond, 2},
+      {1s, 1},
+      {4900ms, 1},
+      {5s, 2},
+      {6s, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.gap.count() << " us apart");
     events_.clear();
     // Each case needs its own observer, or the last wake of one case would reach into the next.
     auto observer = make(true);
     observer->start();
     power_->handler(Event::didWake);
-    now_ += c.gapMicros;
+    now_ += static_cast<uint64_t>(c.gap.count());
     center_.post(Event::didWake);
     EXPECT_EQ(events_.size(), c.wakes);
     observer->stop();
